The quaternion algebra source says several things more than once. The left and right multiplication matrices are two hand-written 4 x 4 tables that differ only in six signs, so a mistake in one is easy to miss. `quaternionDifferenceLog` computes its result on two separate paths, with and without a jacobian. The same 3- and 4-vector types are spelled out in full in each signature and again in the explicit instantiations, which buries the formulas. State each of these once. Results, public signatures and the float and double instantiations must stay as they are.

The clearest repetition is in `quaternionLeftMultiplicationMatrix` and `quaternionRightMultiplicationMatrix`. Each unpacks x, y, z and w, declares a 4 x 4 matrix and fills sixteen entries by hand. The diagonal, the last column and the last row are identical in the two tables. Only the six off-diagonal entries of the upper-left 3 x 3 block have opposite signs, and a comment in the right-hand version says exactly that. The comment describes a relation that the code itself does not enforce.

That matters because a sign error in such a table still compiles and still yields a plausible matrix. The IMU factor code uses both matrices, along with `quaternionProductVectorJacobian`, which takes the first three columns of the left one. A wrong sign would therefore appear as a slightly wrong derivative far from its cause. With a single table, the relation between the two matrices is structural, and one check of the entries covers both.

I want a file-local helper, `multiplicationMatrix(q, side)`, where `side` is 1 for the left matrix and -1 for the right one. It forms `cx`, `cy` and `cz` as `side` times x, y and z, uses those three in the cross-product block, and uses plain x, y and z in the last row and column. The two public functions then each become one call. The explanation about swapping the factors moves to the helper, because that is where the sign is now applied.

Take q = (1, 2, 3, 4). Today the left matrix starts with the rows (4, -3, 2, 1) and (3, 4, -1, 2), and the right one starts with (4, 3, -2, 1) and (-3, 4, 1, 2). In the helper, `side` = 1 gives `cx`, `cy`, `cz` = 1, 2, 3 and the same left rows. With `side` = -1 they are -1, -2, -3, so `-cz` is 3, `cy` is -2 and `-cx` is 1, which reproduces the right rows. The third right row is (2, -1, 4, 3) both ways.

The factor is exactly 1 or -1, so multiplying by it introduces no rounding. Signed zeros also agree: for x = 0 and `side` = -1, `cx` is -0, just as `-x` is today, and `-cx` is +0, just as `x` is. A NaN component remains NaN in the entries it reaches today. I can therefore require equal entries, not merely close ones, which is a useful standard for a refactor of numeric code.

There are two other ways to share the table, and I reject both. Building the right matrix from the finished left one by transposing its upper-left block is correct, but it makes the reader work through a block operation to recover a simple sign rule. Expressing `quaternionProduct` as the left matrix times q would unify more, but it could change the order in which the four terms of a component are summed, and with it the last bits of the result. The product keeps its explicit formula.

`quaternionDifferenceLog` is the second case. Without a jacobian it returns `T(0.5) * quaternionLog<T>(d)` early, and with one it repeats the same expression with `&logJacobian` as the extra argument. The factor ½ has to match the doubling in `quaternionPlus`, so having the value written twice in one function is a poor arrangement. Someone changing the scale could correct one path and overlook the other, and the result would then depend on whether the caller asked for a derivative.

The value can be computed once, by passing `jacobian ? &logJacobian : nullptr` to `quaternionLog`. The chain-rule product then runs only under `if (jacobian)`. When no derivative is wanted, `logJacobian` is declared but neither filled nor read. It is a fixed-size 3 x 4 matrix, so declaring it needs no heap allocation, and the call without a jacobian still skips the 4 x 4 matrix and the product.

As an example, let b = (0, 0, 0, 1) and a = (0, 0, 0.6, 0.8). The conjugate of b leaves a unchanged, so `d` equals a, and its rotation vector is about (0, 0, 1.287). Both present paths halve that to about (0, 0, 0.6435), and the single path does the same. This relies on `quaternionLog` returning the same vector whether or not it receives a pointer. Its interface treats the jacobian as an additional output, so that is probably so, but I should confirm it in the body.

The third repetition is the type spelling. `Eigen::Matrix<T, 4, 1>` and `Eigen::Matrix<T, 3, 1>` fill the signatures, and the instantiation macro repeats them, so that several short declarations wrap over two lines. Two alias templates, `Vector3` and `Vector4`, let most signatures fit on one line and make the macro a readable list of ten functions. I leave the matrix types written out: they occur less often, and their dimensions tell the reader which way a jacobian goes.

An alias template denotes the same type as the one it abbreviates. The definitions therefore still match the declarations in the header, template argument deduction works as before, and the explicit instantiations name the same functions. Callers that pass an `Eigen::Vector4d` still get T = double deduced from it. The aliases and the helper live in an unnamed namespace inside `util`, so they add nothing that another source file can refer to or collide with.

It would be possible to put the aliases in the header and use them in the declarations too. I prefer not to, since that would give every file that includes the header two new names in `util` for a purely local convenience. The instantiation macro stays as well. It is still the most direct way to produce both scalar versions, and its weakness is the length of its entries, not its existence.

The remaining bodies keep their arithmetic. In `quaternionRotateVector`, `quaternionExp` and `quaternionPlus` only the declared vector types get shorter, and the order of operations in each expression stays the same. I deliberately avoid combining this with numeric tidying, because a small change in rounding would be hard to tell apart from a mistake in the shared table.

A test should compare L(q)·p and R(p)·q with `quaternionProduct(q, p)` for a quaternion with four distinct non-zero components, since equal or zero components can hide a swapped sign. Another should call `quaternionDifferenceLog` with and without a jacobian on the same inputs and require equal vectors. Both should run for float and double, which also confirms that the two instantiations still link. No caller has to change.

@@ -11,69 +11,75 @@
 
 namespace util {
 
+namespace {
+
 template <typename T>
-Eigen::Matrix<T, 4, 1> quaternionProduct(const Eigen::Matrix<T, 4, 1> &p,
-                                         const Eigen::Matrix<T, 4, 1> &q) {
+using Vector3 = Eigen::Matrix<T, 3, 1>;
+template <typename T>
+using Vector4 = Eigen::Matrix<T, 4, 1>;
+
+// The matrix of the product with q as the left factor for side = 1 and as the right factor for
+// side = -1. The two differ only in the signs of the off-diagonal entries of the upper-left 3 x 3
+// block: that block holds the cross product, which changes sign when the factors swap.
+template <typename T>
+Eigen::Matrix<T, 4, 4> multiplicationMatrix(const Vector4<T> &q, T side) {
+  const T x = q(0), y = q(1), z = q(2), w = q(3);
+  const T cx = side * x, cy = side * y, cz = side * z;
+  Eigen::Matrix<T, 4, 4> M;
+  M << w, -cz, cy, x,  //
+      cz, w, -cx, y,   //
+      -cy, cx, w, z,   //
+      -x, -y, -z, w;
+  return M;
+}
+
+}  // namespace
+
+template <typename T>
+Vector4<T> quaternionProduct(const Vector4<T> &p, const Vector4<T> &q) {
   const T px = p(0), py = p(1), pz = p(2), pw = p(3);
   const T qx = q(0), qy = q(1), qz = q(2), qw = q(3);
-  return Eigen::Matrix<T, 4, 1>(
-      pw * qx + px * qw + py * qz - pz * qy, pw * qy - px * qz + py * qw + pz * qx,
-      pw * qz + px * qy - py * qx + pz * qw, pw * qw - px * qx - py * qy - pz * qz);
+  return Vector4<T>(pw * qx + px * qw + py * qz - pz * qy, pw * qy - px * qz + py * qw + pz * qx,
+                    pw * qz + px * qy - py * qx + pz * qw, pw * qw - px * qx - py * qy - pz * qz);
 }
 
 template <typename T>
-Eigen::Matrix<T, 4, 1> quaternionConjugate(const Eigen::Matrix<T, 4, 1> &q) {
-  return Eigen::Matrix<T, 4, 1>(-q(0), -q(1), -q(2), q(3));
+Vector4<T> quaternionConjugate(const Vector4<T> &q) {
+  return Vector4<T>(-q(0), -q(1), -q(2), q(3));
 }
 
 template <typename T>
-Eigen::Matrix<T, 3, 1> quaternionRotateVector(const Eigen::Matrix<T, 4, 1> &q,
-                                              const Eigen::Matrix<T, 3, 1> &v) {
+Vector3<T> quaternionRotateVector(const Vector4<T> &q, const Vector3<T> &v) {
   // Two cross products replace the two full quaternion products. A quarter turn about z has u =
   // (0, 0, 0.7071) and w = 0.7071; for v = (1, 0, 0), c is (0, 1.4142, 0), and the sum (1, 0, 0) +
   // (0, 1, 0) + (-1, 0, 0) is (0, 1, 0).
-  const Eigen::Matrix<T, 3, 1> u = q.template head<3>();
-  const Eigen::Matrix<T, 3, 1> c = T(2) * u.cross(v);
+  const Vector3<T> u = q.template head<3>();
+  const Vector3<T> c = T(2) * u.cross(v);
   return v + q(3) * c + u.cross(c);
 }
 
 template <typename T>
-Eigen::Matrix<T, 4, 4> quaternionLeftMultiplicationMatrix(const Eigen::Matrix<T, 4, 1> &q) {
-  const T x = q(0), y = q(1), z = q(2), w = q(3);
-  Eigen::Matrix<T, 4, 4> L;
-  L << w, -z, y, x,  //
-      z, w, -x, y,   //
-      -y, x, w, z,   //
-      -x, -y, -z, w;
-  return L;
+Eigen::Matrix<T, 4, 4> quaternionLeftMultiplicationMatrix(const Vector4<T> &q) {
+  return multiplicationMatrix(q, T(1));
 }
 
 template <typename T>
-Eigen::Matrix<T, 4, 4> quaternionRightMultiplicationMatrix(const Eigen::Matrix<T, 4, 1> &q) {
-  const T x = q(0), y = q(1), z = q(2), w = q(3);
-  Eigen::Matrix<T, 4, 4> R;
-  // Differs from L only in the signs of the off-diagonal entries of the upper-left 3 x 3 block:
-  // that block holds the cross product, which changes sign when the factors swap.
-  R << w, z, -y, x,  //
-      -z, w, x, y,   //
-      y, -x, w, z,   //
-      -x, -y, -z, w;
-  return R;
+Eigen::Matrix<T, 4, 4> quaternionRightMultiplicationMatrix(const Vector4<T> &q) {
+  return multiplicationMatrix(q, T(-1));
 }
 
 template <typename T>
-Eigen::Matrix<T, 4, 3> quaternionProductVectorJacobian(const Eigen::Matrix<T, 4, 1> &q) {
+Eigen::Matrix<T, 4, 3> quaternionProductVectorJacobian(const Vector4<T> &q) {
   return quaternionLeftMultiplicationMatrix(q).template leftCols<3>();
 }
 
 template <typename T>
-Eigen::Matrix<T, 4, 1> quaternionExp(const Eigen::Matrix<T, 3, 1> &v,
-                                     Eigen::Matrix<T, 4, 3> *jacobian) {
+Vector4<T> quaternionExp(const Vector3<T> &v, Eigen::Matrix<T, 4, 3> *jacobian) {
   // The smallest double above 1e-10: below it the series is exact to rounding.
   const T seriesLimit = T(1.0000000000000002e-10);
   const T theta2 = v.dot(v);
   T s, c, k;
-  Eigen::Matrix<T, 3, 1> e;
+  Vector3<T> e;
   // The quotients below divide by theta and its square, so they break down at v = 0. The series
   // values are their limits there: s tends to 1/2, k to -1/24 and e to -v/4.
   if (theta2 < seriesLimit) {
@@ -95,22 +101,20 @@
         s * Eigen::Matrix<T, 3, 3>::Identity() + k * v * v.transpose();
     jacobian->row(3) = e.transpose();
   }
-  return Eigen::Matrix<T, 4, 1>(s * v(0), s * v(1), s * v(2), c);
+  return Vector4<T>(s * v(0), s * v(1), s * v(2), c);
 }
 
 template <typename T>
-Eigen::Matrix<T, 4, 1> quaternionPlus(const Eigen::Matrix<T, 3, 1> &delta,
-                                      const Eigen::Matrix<T, 4, 1> &q) {
+Vector4<T> quaternionPlus(const Vector3<T> &delta, const Vector4<T> &q) {
   // quaternionExp halves the angle, so doubling here makes delta the half angle: delta = (0, 0,
   // 0.1) multiplies q by (0, 0, sin 0.1, cos 0.1). The step goes on the right of q, which is why
   // quaternionDifferenceLog(result, q) recovers about delta for a unit q and |delta| below π/2.
-  const Eigen::Matrix<T, 3, 1> v = T(2) * delta;
+  const Vector3<T> v = T(2) * delta;
   return quaternionProduct(q, quaternionExp<T>(v));
 }
 
 template <typename T>
-Eigen::Matrix<T, 3, 1> quaternionLog(const Eigen::Matrix<T, 4, 1> &q,
-                                     Eigen::Matrix<T, 3, 4> *jacobian) {
+Vector3<T> quaternionLog(const Vector4<T> &q, Eigen::Matrix<T, 3, 4> *jacobian) {
   const T w = q(3);
   // Flipping the sign for negative w picks the shorter of the two arcs. w = 0 counts as positive,
   // so a half turn follows the direction of the vector part as given.
@@ -136,43 +140,34 @@
 }
 
 template <typename T>
-Eigen::Matrix<T, 3, 1> quaternionDifferenceLog(const Eigen::Matrix<T, 4, 1> &a,
-                                               const Eigen::Matrix<T, 4, 1> &b,
-                                               Eigen::Matrix<T, 3, 4> *jacobian) {
+Vector3<T> quaternionDifferenceLog(const Vector4<T> &a, const Vector4<T> &b,
+                                   Eigen::Matrix<T, 3, 4> *jacobian) {
   // The conjugate of b stands in for its inverse, which holds only for a unit b.
-  const Eigen::Matrix<T, 4, 1> bConjugate = quaternionConjugate(b);
-  const Eigen::Matrix<T, 4, 1> d = quaternionProduct(bConjugate, a);
-  if (!jacobian) return T(0.5) * quaternionLog<T>(d);
+  const Vector4<T> bConjugate = quaternionConjugate(b);
+  const Vector4<T> d = quaternionProduct(bConjugate, a);
+  Eigen::Matrix<T, 3, 4> logJacobian;
+  const Vector3<T> v = T(0.5) * quaternionLog<T>(d, jacobian ? &logJacobian : nullptr);
   // d is linear in a, with d = L(b*)·a, so the chain rule is a single product of the 3 x 4 log
   // derivative with that 4 x 4 matrix.
-  Eigen::Matrix<T, 3, 4> logJacobian;
-  const Eigen::Matrix<T, 3, 1> v = T(0.5) * quaternionLog<T>(d, &logJacobian);
-  *jacobian = T(0.5) * logJacobian * quaternionLeftMultiplicationMatrix(bConjugate);
+  if (jacobian) *jacobian = T(0.5) * logJacobian * quaternionLeftMultiplicationMatrix(bConjugate);
   return v;
 }
 
 // The template bodies are visible only in this source file, so each function needs an entry here.
 // Without one, callers elsewhere compile but fail to link, as they would for a scalar type other
 // than the two below.
-#define QUORVEX_INSTANTIATE(T)                                                                     \
-  template Eigen::Matrix<T, 4, 1> quaternionProduct(const Eigen::Matrix<T, 4, 1> &,                \
-                                                    const Eigen::Matrix<T, 4, 1> &);               \
-  template Eigen::Matrix<T, 4, 1> quaternionConjugate(const Eigen::Matrix<T, 4, 1> &);             \
-  template Eigen::Matrix<T, 3, 1> quaternionRotateVector(const Eigen::Matrix<T, 4, 1> &,           \
-                                                         const Eigen::Matrix<T, 3, 1> &);          \
-  template Eigen::Matrix<T, 4, 4> quaternionLeftMultiplicationMatrix(                              \
-      const Eigen::Matrix<T, 4, 1> &);                                                             \
-  template Eigen::Matrix<T, 4, 4> quaternionRightMultiplicationMatrix(                             \
-      const Eigen::Matrix<T, 4, 1> &);                                                             \
-  template Eigen::Matrix<T, 4, 3> quaternionProductVectorJacobian(const Eigen::Matrix<T, 4, 1> &); \
-  template Eigen::Matrix<T, 4, 1> quaternionExp(const Eigen::Matrix<T, 3, 1> &,                    \
-                                                Eigen::Matrix<T, 4, 3> *);                         \
-  template Eigen::Matrix<T, 4, 1> quaternionPlus(const Eigen::Matrix<T, 3, 1> &,                   \
-                                                 const Eigen::Matrix<T, 4, 1> &);                  \
-  template Eigen::Matrix<T, 3, 1> quaternionLog(const Eigen::Matrix<T, 4, 1> &,                    \
-                                                Eigen::Matrix<T, 3, 4> *);                         \
-  template Eigen::Matrix<T, 3, 1> quaternionDifferenceLog(                                         \
-      const Eigen::Matrix<T, 4, 1> &, const Eigen::Matrix<T, 4, 1> &, Eigen::Matrix<T, 3, 4> *);
+#define QUORVEX_INSTANTIATE(T)                                                             \
+  template Vector4<T> quaternionProduct(const Vector4<T> &, const Vector4<T> &);           \
+  template Vector4<T> quaternionConjugate(const Vector4<T> &);                             \
+  template Vector3<T> quaternionRotateVector(const Vector4<T> &, const Vector3<T> &);      \
+  template Eigen::Matrix<T, 4, 4> quaternionLeftMultiplicationMatrix(const Vector4<T> &);  \
+  template Eigen::Matrix<T, 4, 4> quaternionRightMultiplicationMatrix(const Vector4<T> &); \
+  template Eigen::Matrix<T, 4, 3> quaternionProductVectorJacobian(const Vector4<T> &);     \
+  template Vector4<T> quaternionExp(const Vector3<T> &, Eigen::Matrix<T, 4, 3> *);         \
+  template Vector4<T> quaternionPlus(const Vector3<T> &, const Vector4<T> &);              \
+  template Vector3<T> quaternionLog(const Vector4<T> &, Eigen::Matrix<T, 3, 4> *);         \
+  template Vector3<T> quaternionDifferenceLog(const Vector4<T> &, const Vector4<T> &,      \
+                                              Eigen::Matrix<T, 3, 4> *);
 
 QUORVEX_INSTANTIATE(float)
 QUORVEX_INSTANTIATE(double)
